When the preset the user last chose is gone, for example because they deleted it or their own presets could not be read, the program falls straight back to the default preset. It forgets what they worked with before. The program should instead go back to the user's most recent earlier choice that is still available, and use the default only when there is none. This should hold both at start and when the current preset is deleted. The ten latest choices should survive a restart. A preset restored this way counts as the user's own choice, so it must not be added to the Popular tab's history as a default.

SelectInitialPreset reads one string, the value under CurrentPresetKey, and asks the storage for the preset with that id. If the storage has no such preset, the function goes on to the default that DefaultPresetInitializer works out from the installer name and the customization. After that it tries the popular presets and finally any preset at all. Nothing between the last choice and the default reflects what the user did earlier.

The cause lies in OnPresetChosen. It overwrites CurrentPresetKey with the new id, so the id that was there before is lost at that moment. By the time a fallback is needed, the settings hold a single id, and it is the one that no longer resolves. Fixing the selection alone is therefore not enough, because the choices have to be recorded when they are made.

The most visible case is the CurrentPresetRemoved handler. The user deletes a preset of their own, the handler clears m_currentPreset and calls SelectInitialPreset, and the whole list is converted to whatever comes out. Today that is the default preset, even if the user was working with another preset a minute earlier. The handler needs no new logic, since it already takes the preset a start would choose. Only its comment should say what that now means.

I want to keep CurrentPresetKey exactly as it is and store the list beside it under a key of its own, recentPresetIds. Turning the existing value into a list would break settings that are already saved, and a version of the program that knows only the single id would misread them. With two keys, the single id stays authoritative for the last choice, and the list only adds what came before it.

The reading side merges the two. RecentPresetIds puts the value of CurrentPresetKey first and then appends the stored ids that are not empty and not already present. This covers settings written before the list existed, where the result is just the one id. It also covers a list that lags behind because only CurrentPresetKey was written in the meantime. If CurrentPresetKey is empty, the function returns an empty list without looking further, so a first start still gets the default.

I store the list as a compact JSON array in a string setting. The settings interface has no list type, and joining ids with a separator would require that no id ever contains that separator, which I cannot promise for presets the user makes. The Qt JSON classes are already used here to read the order of the popular presets. A malformed value parses to an empty array, so damaged text costs the earlier choices but not the last one.

The Popular tab already has a history, which the presets controller keeps, and I considered using it instead. It does not fit, because it records the presets that conversions start with and the defaults picked on the user's behalf, not what the user chose. The controller also exists only when there is a presets panel. The choices belong where OnPresetChosen already handles them.

Writing goes through RememberPresetChoice. It must read the earlier choices before it replaces CurrentPresetKey, because for settings without a list that key is the only record of the previous choice. It starts the new list with the chosen id and then copies earlier ids until there are MaxRecentPresets of them, which is 10 including the newest. It skips ids that the storage no longer knows, so deleted presets do not take up places that usable ones could fill.

Here is an example. CurrentPresetKey holds "my_preset", the earlier choice was "mp4_h264_same", and "my_preset" has been deleted. Under the present lines GetPreset("my_preset") gives null, byDefault becomes true, and the default preset is applied and added to the Popular history. Under the new lines the ids are "my_preset" and "mp4_h264_same", the first does not resolve, the second does, and byDefault is false.

A second example concerns existing settings. CurrentPresetKey holds "png_original", there is no list, and the user picks "mp4_h264_same". Today the settings then contain only "mp4_h264_same", and "png_original" is forgotten. With the change CurrentPresetKey still becomes "mp4_h264_same", and the list becomes ["mp4_h264_same","png_original"], so the first choice made after an update already has something to fall back to.

The byDefault flag keeps its meaning and its place. It is computed right after the user's choices have been tried, so a preset restored from an earlier choice does not go into the history as one chosen for the user. When none of the remembered ids resolves, the flag is true and the default, the popular presets and the rest of the catalogue follow in the same order as now.

Trying a list of ids and taking the first that resolves is now needed twice, for the user's choices and for the popular presets, so FirstAvailablePreset serves both. I also move the default lookup into LookUpDefaultPreset, which leaves SelectInitialPreset as a short sequence of fallbacks. One small side effect is that PopularPresetIds is called only when no preset has been found yet, whereas the present loop evaluates it even when it breaks at once. The result of the selection does not depend on that.

SelectInitialPreset does not write the restored preset to the settings, just as it does not write the default today. The next start walks the same ids and reaches the same preset, so nothing is lost. Settings observers will see one more string written per choice. The statistics hub observes every written setting, and it probably reacts only to keys in its preference map, but that should be checked.

Tests should pin down four things. Choosing two presets and deleting the second brings back the first, both in the running mediator and in a new one on the same settings. An unknown last id with no list still gives the default, as does an empty CurrentPresetKey. Settings that hold only the old key keep that id as the earlier choice after the next one. Finally, an eleventh distinct choice pushes out the oldest, and choosing a listed preset again moves it to the front without a duplicate.

@@ -34,6 +34,7 @@
 #include "media/OstrelCore/Transcoder/TranscoderFeaturesManager.h"
 #include "media/OstrelCore/TranscoderModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -55,6 +56,84 @@
 const std::string CurrentPresetKey = "currentPresetId";
 // The installer's file name, which may name an output format.
 const std::string InstallerNameKey = "InstallerName";
+// The user's choices of preset, the latest first: a JSON array of preset ids.
+const std::string RecentPresetsKey = "recentPresetIds";
+// How many choices are kept, the latest included.
+const int MaxRecentPresets = 10;
+
+QStringList PresetIdsFromJson(const QJsonArray& array)
+{
+    QStringList ids;
+    for (const QJsonValue& value : array) {
+        ids.append(value.toString());
+    }
+    return ids;
+}
+
+// The user's choices, the latest first and each once; empty before the first choice.
+QStringList RecentPresetIds(const App::ISettingsManager* settings)
+{
+    QStringList ids;
+    const std::string last = settings ? settings->GetString(CurrentPresetKey, std::string()) : std::string();
+    if (last.empty()) {
+        return ids;
+    }
+    // The last choice has a key of its own and leads whatever the list holds: settings saved
+    // before there was a list have only that key.
+    ids.append(QString::fromStdString(last));
+    const QByteArray stored = QByteArray::fromStdString(settings->GetString(RecentPresetsKey, std::string()));
+    for (const QString& id : PresetIdsFromJson(QJsonDocument::fromJson(stored).array())) {
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Makes the preset the user's last choice, ahead of the earlier ones.
+void RememberPresetChoice(App::ISettingsManager& settings, ClientAPI::PresetStorage& storage, const std::string& id)
+{
+    // The earlier choices are read before the last one is replaced: it is one of them now.
+    QStringList ids { QString::fromStdString(id) };
+    for (const QString& earlier : RecentPresetIds(&settings)) {
+        if (ids.size() >= MaxRecentPresets) {
+            break;
+        }
+        // A preset deleted since takes no place from one that can still be used.
+        if (!ids.contains(earlier) && storage.GetPreset(earlier.toStdString())) {
+            ids.append(earlier);
+        }
+    }
+    settings.SetString(CurrentPresetKey, id);
+    settings.SetString(RecentPresetsKey,
+        QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The first of the presets that the catalogue holds; null when it holds none of them.
+Conf::IPresetPtr FirstAvailablePreset(ClientAPI::PresetStorage& storage, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (const Conf::IPresetPtr preset = storage.GetPreset(id.toStdString())) {
+            return preset;
+        }
+    }
+    return nullptr;
+}
+
+// The preset of a first start, from the installer's name or the customization; may be null.
+Conf::IPresetPtr LookUpDefaultPreset(ClientAPI::PresetStorage& storage, const App::ISettingsManager* settings)
+{
+    std::string fallback;
+    if (App::Application* application = App::Application::Instance()) {
+        if (auto customization = application->GetCustomizationManager()) {
+            fallback = customization->GetValue(Ostrel::SettingsKeys::DefaultPresetId);
+        }
+    }
+    const std::string installer = settings ? settings->GetString(InstallerNameKey, std::string()) : std::string();
+    const Ostrel::DefaultPresetInitializer initializer(
+        installer, fallback, Core::AppLocations::GetLocations().GetApplicationFolder());
+    return storage.GetPreset(initializer.GetDefaultPresetId());
+}
 } // namespace
 
 boost::intrusive_ptr<ClientAPI::PresetStorage> TranscoderMediator::GetPresetStorage() const
@@ -105,9 +184,7 @@
             QString::fromStdString(Settings::PresetsOrderFilePath().ToUtf8()), 16 * 1024 * 1024, order)
             .status
         == Core::RegularFileRead::Status::Read) {
-        for (const QJsonValue& value : QJsonDocument::fromJson(order).object().value("presets").toArray()) {
-            ids.append(value.toString());
-        }
+        ids = PresetIdsFromJson(QJsonDocument::fromJson(order).object().value("presets").toArray());
     }
     return ids;
 }
@@ -137,7 +214,8 @@
             [this](bool found) { m_statistics->OnDeviceDetected(found); });
         connect(m_presetsController.get(), &PresetsController::CurrentPresetRemoved, this, [this] {
             // The user deleted the preset the list converts to: the list gets the preset a
-            // start would choose.
+            // start would choose, the user's latest choice that is still there or else the
+            // default.
             m_currentPreset = nullptr;
             SelectInitialPreset();
             if (m_currentPreset) {
@@ -266,32 +344,16 @@
 
 void TranscoderMediator::SelectInitialPreset()
 {
-    Conf::IPresetPtr preset;
-    const std::string last = m_settings ? m_settings->GetString(CurrentPresetKey, std::string()) : std::string();
-    if (!last.empty()) {
-        preset = m_presetStorage->GetPreset(last);
-    }
+    // The user's last choice; when that preset is gone, the choice before it, and so on.
+    Conf::IPresetPtr preset = FirstAvailablePreset(*m_presetStorage, RecentPresetIds(m_settings.get()));
     // A preset chosen for the user rather than by them starts the history of the Popular tab.
     const bool byDefault = !preset;
     if (!preset) {
-        std::string fallback;
-        if (App::Application* application = App::Application::Instance()) {
-            if (auto customization = application->GetCustomizationManager()) {
-                fallback = customization->GetValue(Ostrel::SettingsKeys::DefaultPresetId);
-            }
-        }
-        const std::string installer
-            = m_settings ? m_settings->GetString(InstallerNameKey, std::string()) : std::string();
-        const Ostrel::DefaultPresetInitializer initializer(
-            installer, fallback, Core::AppLocations::GetLocations().GetApplicationFolder());
-        preset = m_presetStorage->GetPreset(initializer.GetDefaultPresetId());
+        preset = LookUpDefaultPreset(*m_presetStorage, m_settings.get());
     }
     // Then the first popular preset this FFmpeg can write, then any.
-    for (const QString& id : PopularPresetIds()) {
-        if (preset) {
-            break;
-        }
-        preset = m_presetStorage->GetPreset(id.toStdString());
+    if (!preset) {
+        preset = FirstAvailablePreset(*m_presetStorage, PopularPresetIds());
     }
     if (!preset) {
         const std::vector<Conf::IPresetPtr> all = m_presetStorage->GetPresets();
@@ -328,7 +390,7 @@
     }
     m_currentPreset = preset;
     if (m_settings) {
-        m_settings->SetString(CurrentPresetKey, preset->GetId());
+        RememberPresetChoice(*m_settings, *m_presetStorage, preset->GetId());
     }
     // Every listed item converts to the chosen preset.
     m_model.UpdateGeneralPreset(preset);
